The table-driven partner cases of the separation calculator compare a partner's initial and name, but leave the initial investment and the total unchecked. The partner count is checked for an absent, a null and a real list, but not for a value that is no list. Cover these, so that a wrong partner amount or an invented count is caught without going through the page.

The partners slot parses one partner object, calls separation::partnerRow and compares row.initial and row.name. PartnerRow also carries initialInvestment and total, and this slot ignores both. The first row already sends {"total":1}, so it has a figure in its input, yet the slot would pass whatever text came out for it. The partnerCount slot has a similar gap: it tries an empty reply, a null partners member and a list with one entry, but no partners value of another type.

The expected texts follow from what separation_logic.h promises. A figure is "Rs " plus its own JSON text, a string loses only its quotation marks, and an absent or null figure reads "Rs 0". I expect partnerRow to obey that rule for both amounts, probably through figureText. The same header says that a partners member that is not a list counts as empty. These checks therefore pin down documented behaviour and need no change in the program.

I prefer two more columns in the existing table to a separate slot for the amounts. Each row already goes through partnerRow, so the same call can answer for all four members, and the rows about names then also cover missing amounts. The price is that the four present rows each need two more values, because every row has to fill every column. For {"total":1}, the slot now checks only "U" and "Unknown"; with the new columns it also requires "Rs 0" for the investment and "Rs 1" for the total. The other three rows have neither amount, so both must read "Rs 0".

Those rows alone would say little about form, so I want two more. One sends an investment of 50000.0 and a total of "75,000.50" as a string, and expects "Rs 50000.0" and "Rs 75,000.50". The two values differ, so exchanged members would show, and the trailing .0 and the grouping would be lost if the amounts were reformatted as numbers. The other row sends a null investment beside a total of -20 and expects "Rs 0" and "Rs -20", which treats a null like an absent member and preserves the minus sign.

For the count, the useful inputs are those that a careless implementation would miscount. In nlohmann::json, size() answers 1 for an object with one member, for a string and for a number, so counting without a type check would give "1 partners" for {"partners":{"name":"a"}}. I take one input of each type and require "0 partners". I also check that partnersOf is empty for the same reply, since a correct count beside a non-empty partner value would still be inconsistent. partnersOf returns a reference that may point into its argument, so the parsed reply has to stay in a named variable while it is examined. A loop suits this, because the three inputs share one expectation, and passing the JSON text to QVERIFY2 names the offending input if partnersOf is wrong.

@@ -93,25 +93,43 @@
     QTest::addColumn<QByteArray>("partner");
     QTest::addColumn<QString>("initial");
     QTest::addColumn<QString>("name");
-    QTest::newRow("no name") << QByteArray(R"({"total":1})") << "U" << "Unknown";
-    QTest::newRow("null name") << QByteArray(R"({"name":null})") << "U" << "Unknown";
+    QTest::addColumn<QString>("initialInvestment");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("no name") << QByteArray(R"({"total":1})") << "U" << "Unknown" << "Rs 0" << "Rs 1";
+    QTest::newRow("null name") << QByteArray(R"({"name":null})") << "U" << "Unknown" << "Rs 0" << "Rs 0";
     // An empty name is not treated like a missing one: the name stays empty and the initial
     // becomes "?", whereas a missing or null name turns into "Unknown" with its "U".
-    QTest::newRow("empty name") << QByteArray(R"({"name":""})") << "?" << "";
+    QTest::newRow("empty name") << QByteArray(R"({"name":""})") << "?" << "" << "Rs 0" << "Rs 0";
     // Only the initial is put in upper case; the name keeps its spelling.
-    QTest::newRow("lower case") << QByteArray(R"({"name":"ali"})") << "A" << "ali";
+    QTest::newRow("lower case") << QByteArray(R"({"name":"ali"})") << "A" << "ali" << "Rs 0" << "Rs 0";
+    // The two figures differ in value and in form, so exchanging them or formatting them anew
+    // would show.
+    QTest::newRow("figures as sent") << QByteArray(R"({"name":"b","initial_investment":50000.0,"total":"75,000.50"})")
+                                     << "B" << "b" << "Rs 50000.0" << "Rs 75,000.50";
+    QTest::newRow("null and negative figures") << QByteArray(R"({"name":"c","initial_investment":null,"total":-20})")
+                                               << "C" << "c" << "Rs 0" << "Rs -20";
   }
   void partners() {
     QFETCH(QByteArray, partner);
     const auto row = separation::partnerRow(Json::parse(partner.toStdString()));
     QTEST(row.initial, "initial");
     QTEST(row.name, "name");
+    QTEST(row.initialInvestment, "initialInvestment");
+    QTEST(row.total, "total");
   }
 
   void partnerCount() {
     QCOMPARE(separation::partnerCountText(Json::parse(R"({})")), QStringLiteral("0 partners"));
     QCOMPARE(separation::partnerCountText(Json::parse(R"({"partners":null})")), QStringLiteral("0 partners"));
     QCOMPARE(separation::partnerCountText(Json::parse(R"({"partners":[{"name":"a"}]})")), QStringLiteral("1 partners"));
+    // Anything but a list counts as no partners. Each of these values has a size() of 1 as JSON,
+    // which must not be taken for one partner.
+    for (const char* text : {R"({"partners":{"name":"a"}})", R"({"partners":"2"})", R"({"partners":2})"}) {
+      // Kept in a variable, because partnersOf answers a reference that may point into it.
+      const Json reply = Json::parse(text);
+      QVERIFY2(separation::partnersOf(reply).empty(), text);
+      QCOMPARE(separation::partnerCountText(reply), QStringLiteral("0 partners"));
+    }
   }
 
   // What the page sends for what was typed, and what it refuses with the field's message.
